The option table depends on rules that only comments state. Names and letters must be unique, an argument name must go with an argument count of 1, and the letter options must agree with LetterOptions. Nothing in the file enforces any of this, so a careless new row compiles and then gives an option that is never found, is read wrongly or is described wrongly in the help. A row that breaks one of these rules, lacks a help text, or has a name that cannot be typed should stop the build with a message naming the broken rule. The program's behaviour must stay the same.

The comment above the table states the rules for its rows. Letter 0 means that there is no short form, a null argument name goes with an argument count of 0, and names and letters must be unique because the lookups stop at the first match. These are correctness rules, yet the definition below the comment is a plain const std::vector filled at program start, and the compiler accepts any values of the right types.

The lookups show why uniqueness matters. FindLetterOption and FindLongOption both search from table.begin() with std::find_if, so they return the earliest fitting row. A later row with the same letter or name still takes part in every loop over CommandLineOptionTable(), which the manual page and start-up use, but the lookup by that letter or name can never return it. The option would be documented with a letter or name that is dead for it.

A second source has to agree with the table. The header declares LetterOptions as "o:h:p:s:qx", and its comment on CommandLineOptionTable promises the letter options' long aliases first, then the long-only options. The string is probably what the parser reads to learn which letters exist and which take an argument. A letter added in only one of the two places, or a colon that contradicts the row's ArgumentKind, compiles without complaint today.

Take a new row with the letter 'o', no argument, and the name "open-result". Under the present lines the program builds, and FindLetterOption('o') goes on returning the row of output-directory, since that one stands first. Under the new lines the build stops with "two options share a letter". The check against LetterOptions fails as well, because the string has only one 'o', and that one has a colon after it.

The opposite slip is to extend LetterOptions to "o:h:p:s:qxv" and forget the row. Today that builds, and FindLetterOption('v') returns nullptr for a letter that the string announces. With the check, the letter rows use up the string as far as 'x', "v" is left over, rest.empty() is false, and the compiler reports that the letter options differ from LetterOptions.

Everything needed to judge a row is known at compile time, so compile time is the right moment for the check. A check at program start would make each user's run pay for a mistake that only a developer can make, and it would need a decision about what to do on failure. A unit test could do the job too, but only for someone who runs it, and it would sit far from the rows. A static_assert reaches the person writing the row at once.

For that the rows have to be constant expressions, which the contents of a namespace-scope std::vector cannot be. I therefore put them into a constexpr array, tableRows. CommandLineOption is an aggregate of pointers, a char and an int, and a lambda without captures converts to a function pointer in a constant expression since C++17. The bodies of the lambdas need not be constexpr for this, because only their addresses are taken, so no row has to change.

The vector itself stays. CommandLineOptionTable() returns a const std::vector reference, and the manual page, start-up and several tests loop over it, so changing the type would reach into the header. I build table from the array with std::begin and std::end, which keeps the same rows in the same order. The lookups still search table and hand out addresses into it, and the remark about those addresses staying valid moves to the vector, where it belongs. The price is a second copy of a small table, which is negligible.

I write the checks as lambdas called on the spot inside static_assert. Named helper functions would each serve a single assertion and would need an anonymous namespace around them at the lookups. Each assertion stands beside the code that relies on it: the argument and help rules directly below the rows, the letter rules above FindLetterOption, and the name rules above FindLongOption. Separate assertions also mean that the compiler's message names the broken rule and not merely a bad table.

The letter rule has one exception to handle with care: 0 may repeat, since it marks a long-only row, so the outer loop skips rows whose Letter is 0. The comparison with LetterOptions walks the string and the rows together. Each letter row must match the next character, a following ':' must be there exactly when ArgumentKind is 1, and no letter row may come after the first long-only one. The last condition turns the order that the header promises into something enforced.

For names, uniqueness is a comparison of every pair through std::string_view, because comparing const char* values would compare addresses instead of text. FindLongOption also receives the name without its dashes and without any "=value". A table name that is empty, starts with a dash or contains '=' could therefore never be typed as intended, and a blank would force the user to quote it. A plus sign is fine, and it has to be, since "logfile+" is an existing option.

ArgumentKind is an int, so the compiler would accept 2, though the header gives meaning to 0 and 1 only. The check refuses other values and then requires that ArgumentName is non-null exactly when the count is 1. The help text gets a check of its own. A row that ends too early is still valid aggregate initialisation and leaves Help null, and the manual page passes option.Help on for every row. An empty text is refused too, as it would describe nothing.

On the language side, std::string_view::starts_with needs C++20. The project already relies on that version, since its headers default operator== in classes such as FileIdentity and Picture. The file needs <iterator> for std::size, std::begin and std::end, and <string_view> for the comparisons. The amount of constant evaluation is modest: the pairwise loops grow with the square of the number of rows, and the table is far too short for that to come near a compiler's limits.

No run-time behaviour changes, so the tests that loop over the table and compare names and help texts should hold as they are. A successful build is itself the proof that the present rows keep every rule. What remains worth doing by hand is to break each rule once in a scratch copy: a repeated letter, a repeated name, a name with '=', a count of 1 without an argument name, an empty help text and a missing colon in LetterOptions. Each should stop the compiler with its own message.

@@ -4,13 +4,16 @@
  * null, and the row's function then works on an OptionEffects. It either changes the session at
  * once, in its preferences, flags or settings, or leaves a mark in OptionEffects for later, as for
  * the help request or the log level. Order matters: a later option overrides an earlier one for
- * the same value, while the first log opened stays.
+ * the same value, while the first log opened stays. The rules that the rows must keep are checked
+ * while this file is compiled, so a row that breaks one stops the build.
  */
 #include "app/CommandLineOptions.h"
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "base/LogFileStream.h"
@@ -82,9 +85,9 @@
 
 // The rows appear in the help in this order. Letter 0 means there is no short form, and a null
 // argument name goes with an argument count of 0. Names and letters must be unique, since the
-// lookups stop at the first match. The lookups hand out addresses of rows, which stay valid
-// because the vector is const.
-const std::vector<CommandLineOption> table = {
+// lookups stop at the first match. The rows are constexpr so that the static_asserts further down
+// can hold them to these rules.
+constexpr CommandLineOption tableRows[] = {
     {"output-directory", 'o', 1, "DIR", "write the gallery into DIR (relative to the image directory unless absolute)",
      [](OptionEffects& e, const std::string& a) {
          // Naming a directory also turns its creation on.
@@ -221,9 +224,69 @@
      [](OptionEffects& e, const std::string&) { e.VersionRequested = true; }},
 };
 
+// A count of 1 without a name would hide the argument from the help; a name with a count of 0
+// would announce an argument that the option does not take.
+static_assert(
+    [] {
+        for (const CommandLineOption& row : tableRows) {
+            if (row.ArgumentKind != 0 && row.ArgumentKind != 1) return false;
+            if ((row.ArgumentKind == 1) != (row.ArgumentName != nullptr)) return false;
+        }
+        return true;
+    }(),
+    "an option's argument name does not go with its argument count");
+
+// A row that ends too early still compiles and leaves the help text null.
+static_assert(
+    [] {
+        for (const CommandLineOption& row : tableRows) {
+            if (row.Help == nullptr || *row.Help == '\0') return false;
+        }
+        return true;
+    }(),
+    "an option has no help text");
+
+// The lookups hand out addresses of rows, which stay valid because the vector is const.
+const std::vector<CommandLineOption> table(std::begin(tableRows), std::end(tableRows));
+
 }  // namespace
 
 const std::vector<CommandLineOption>& CommandLineOptionTable() { return table; }
+
+// FindLetterOption would never reach the second of two rows with one letter. Only 0, which stands
+// for no letter, may repeat.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(tableRows); ++i) {
+            if (tableRows[i].Letter == 0) continue;
+            for (std::size_t j = i + 1; j < std::size(tableRows); ++j) {
+                if (tableRows[j].Letter == tableRows[i].Letter) return false;
+            }
+        }
+        return true;
+    }(),
+    "two options share a letter");
+
+// LetterOptions names the same letters in the order of the rows, with a colon after each one that
+// takes an argument; the rows with a letter come before all others.
+static_assert(
+    [] {
+        std::string_view rest = LetterOptions;
+        bool letterRowsOver = false;
+        for (const CommandLineOption& row : tableRows) {
+            if (row.Letter == 0) {
+                letterRowsOver = true;
+                continue;
+            }
+            if (letterRowsOver || !rest.starts_with(row.Letter)) return false;
+            rest.remove_prefix(1);
+            const bool takesArgument = rest.starts_with(':');
+            if (takesArgument) rest.remove_prefix(1);
+            if (takesArgument != (row.ArgumentKind == 1)) return false;
+        }
+        return rest.empty();
+    }(),
+    "the options with a letter differ from LetterOptions");
 
 // The letter must not be NUL: rows without a short form hold 0, so it would find "index", the
 // first of them.
@@ -232,6 +295,31 @@
                                  [letter](const CommandLineOption& o) { return o.Letter == letter; });
     return it == table.end() ? nullptr : &*it;
 }
+
+// FindLongOption would never reach the second of two rows with one name.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(tableRows); ++i) {
+            const std::string_view name = tableRows[i].Name;
+            for (std::size_t j = i + 1; j < std::size(tableRows); ++j) {
+                if (name == tableRows[j].Name) return false;
+            }
+        }
+        return true;
+    }(),
+    "two options share a name");
+
+// A name with a dash in front, a "=" or a blank could not be typed as an option.
+static_assert(
+    [] {
+        for (const CommandLineOption& row : tableRows) {
+            const std::string_view name = row.Name;
+            if (name.empty() || name.front() == '-') return false;
+            if (name.find_first_of("= ") != std::string_view::npos) return false;
+        }
+        return true;
+    }(),
+    "an option's name cannot be typed on the command line");
 
 // The name comes without its dashes and without any "=value". It must match in full and in letter
 // case, which keeps "logfile" and "logfile+" apart.
